The live dialog tests compare the two action streams' cue cards as text, but that text leaves out whether a stream freezes after its action. A dialog that lost this flag would still pass. The tests should show the flag, and should also check that cancelling the action timing dialog restores each stream's own card when the two cards differ in timing and freezing.

The helper `cards()` reads the `CueCard` of `mNear` and of `mFar` and joins them into one string, so that a single comparison checks both streams. It prints `mTiming` and appends " before" when `mFreezeBefore` is set, but it never looks at `mFreezeAfter`. `CueCard` has three fields, so a third of what the action timing dialog could damage never reaches the comparison. Take a near card of 3 with `mFreezeBefore` and a far card of 1 with `mFreezeAfter`. The present helper gives "3 before / 1", and it gives the same text if the far stream loses its flag.

The second gap is in the data. The helper can tell the two streams apart, but that only matters when their cards differ. A new card is {0, false, false}, and the dialog's single timing value probably goes to both streams, so both halves of the string normally match. A Cancel that wrote one stream's card to both would then look correct. A useful case needs cards that differ in timing and in the freeze flag they carry.

I extend `cards()` instead of asserting `mFreezeAfter` separately in the new test, because every comparison that already uses the helper then covers the flag as well. The suffix appears only when the flag is set, so a card without it still prints as it does now, and expectations such as "0 / 0" keep their text. They do become stricter, since they now also require that neither stream freezes after its action. That should hold, because a card starts with both flags false and changing the timing has no reason to set one. With the example cards the helper now gives "3 before / 1 after".

For the new case I set the cards directly on the node with `setCueCard`, before the dialog opens. Setting the flags through the dialog's own widgets would mix its editing with its restoring, and the cards have to be there before the dialog for a Cancel to bring them back. The test first checks that the node really holds "3 before / 1 after". It then sets the spin box to 9 and requires the text to change, because without a preview on the node the Cancel would have nothing to undo and the test would prove nothing. I don't fix the exact preview text: how one timing value combines with two different cards is a separate question, and this test is about restoring.

After the click on Cancel, the dialog has to be gone and the string has to be "3 before / 1 after" again. This catches a lost flag, a flag moved to the other stream, and one card written to both streams. I leave OK followed by undo out of this case, since that goes through the command and not through the dialog's own restoring. The comment above the helper has to change too, as the string now covers six values instead of four.

@@ -243,14 +243,15 @@
     }
     return nullptr;
   }
-  // Puts timing and freeze flag of both streams into one string, near stream first, so one
-  // comparison covers all four values. Timings 3 and 0 with only the near one freezing before give
-  // "3 before / 0".
+  // Puts timing and both freeze flags of both streams into one string, near stream first, so one
+  // comparison covers all six values. Timings 3 and 0 with only the near one freezing before give
+  // "3 before / 0"; a stream that freezes after its action adds " after".
   std::string cards() {
     const CueCard near = mMove->getCueCard(*mNear);
     const CueCard far = mMove->getCueCard(*mFar);
-    return std::to_string(near.mTiming) + (near.mFreezeBefore ? " before" : "") + " / " +
-           std::to_string(far.mTiming) + (far.mFreezeBefore ? " before" : "");
+    return std::to_string(near.mTiming) + (near.mFreezeBefore ? " before" : "") +
+           (near.mFreezeAfter ? " after" : "") + " / " + std::to_string(far.mTiming) +
+           (far.mFreezeBefore ? " before" : "") + (far.mFreezeAfter ? " after" : "");
   }
   // Pending events are processed first so that the widget has painted its latest state. A failed
   // save is reported but does not end the test.
@@ -314,6 +315,24 @@
   EXPECT_EQ("Cue Action...", controller().getUndoCommand()->name().toStdString());
   controller().undo();
   EXPECT_EQ("0 / 0", cards());
+}
+
+// The two cards differ in timing and in the flag they carry, so a Cancel that lost a flag or gave
+// both streams the same card would show.
+TEST_F(LiveDialogsInTheWindow, ACancelledActionTimingGivesEachStreamItsOwnCardBack) {
+  mMove->setCueCard(*mNear, CueCard{3, true, false});
+  mMove->setCueCard(*mFar, CueCard{1, false, true});
+  ASSERT_EQ("3 before / 1 after", cards());
+  subjectOfContextMenu(*mMove);
+  form().actionAction_Timing->trigger();
+  auto* dialog = shown<handlers::CueActionDialog>();
+  ASSERT_NE(nullptr, dialog);
+  child<QSpinBox>(*dialog, "relativeTimingSpinBox").setValue(9);
+  // Without a preview on the node the Cancel would have nothing to take back.
+  ASSERT_NE("3 before / 1 after", cards());
+  QTest::mouseClick(&button(*dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+  EXPECT_EQ(nullptr, shown<handlers::CueActionDialog>());
+  EXPECT_EQ("3 before / 1 after", cards());
 }
 
 TEST_F(LiveDialogsInTheWindow, RollingShutterTwiceBringsTheSameDialogForward) {
